Key legends that contain a space, such as "Caps Lock", are always set at 7 px and are never measured. A long word can therefore run past the sides of the key top, while a roomy key still shows small text that could be larger. Fit these legends to the width and height of the key top as well: up to 9 px where there is room, and narrower or smaller, down to 6 px, where 7 px overflows. They should still wrap between words. Legends without a space must look exactly as they do today.

keyLegend treats its two kinds of legend very differently. A legend without a space is measured with horizontalAdvance and gets the first font that fits: 9 or 8 px in the regular face, then 9 down to 6 px in "Liberation Sans Narrow". A legend with a space only gets Qt::TextWordWrap added to its flags and keeps the initial legendFont(7). Nothing measures it, although the comment at the top of the function, like the comment on KeyLegend in the header, speaks of the largest size up to 9 px at which the legend fits.

That fixed size goes wrong in two directions. Word wrap only breaks between words, so a single word that is wider than area at 7 px sticks out on both sides of the key top, because the text is centred. On a wide key, the same 7 px may leave plenty of room unused, and the legend then looks small beside a one-word legend at 9 px. Both effects come from the same missing measurement, so one fitting step should solve both.

The measurement itself has to differ from the existing one. horizontalAdvance gives the width of the whole string on one line, which says nothing useful about a legend that may break. QFontMetricsF has a boundingRect overload that takes a rectangle, flags and text, and lays the text out accordingly. With area and the wrapping flags, its width is that of the widest resulting line, including a word that is too long to break, and its height covers all the lines. KeyLegend hands the same area and flags to whoever draws the legend, so the measured layout and the drawn layout should break at the same place.

For wrapped legends I check the height as well as the width. A larger size can push a legend from one line to two, and two lines at 9 px may be too tall for the key top even though each word is narrow enough. For one-line legends I keep the horizontalAdvance comparison alone. Adding a height check there could change the font of legends that nobody wants to change, and it would solve no problem that I can point to in this code.

The order in which fonts are tried needs some care. One-word legends leave the regular face after 8 px, and that must stay so. If wrapped legends did the same, a legend that sits comfortably at 7 px in the regular face today could turn to the narrow face for no gain, especially where the height is the limit, because a narrow face does little to reduce line height. I therefore let wrapped legends try the regular face at 9, 8 and 7 px before the narrow face is tried from 9 down to 6 px. A wrapped legend that fits at 7 px today then keeps its face and can only grow.

I considered a smaller change that leaves 7 px as the upper limit and only shrinks wrapped legends that overflow. It would cure the overflow but leave wide keys with needlessly small text, and the stated limit of 9 px would still be untrue for these legends. I also considered a second pair of loops inside the branch for spaces. That would duplicate the search, although only the measurement and the smallest regular size differ. A single search with that size as a parameter keeps both kinds of legend under one rule, and legendFont can take the font families so that both faces share the same weight and hinting settings.

As an example, take an area 18 px wide with ample height, and a two-word legend whose longer word measures 20 px at 7 px in the regular face. Today keyLegend returns 7 px and the word overflows by 2 px in total. With the search, the regular face fails at 9, 8 and 7 px. If the word measures about 21.1, 18.7 and 16.4 px in the narrow face at 9, 8 and 7 px, the result is the narrow face at 7 px, which fits.

For the opposite case, take an area 34 px wide and 20 px high, and suppose "Caps Lock" wraps into two lines that are 23 px high at 9 px and 19 px high at 8 px, with both words well within the width. Today the result is 7 px. The search rejects 9 px for its height and returns 8 px in the regular face.

The remaining edge case is a key top that is too small for every candidate. One-word legends end at 6 px in the narrow face even if they still overflow, and wrapped legends now end there too. On a very low key, this means that a wrapped legend whose two lines are too tall at 7 px becomes smaller than it is today. That follows from fitting the height, but it is worth looking at on the real key sizes.

The main window draws lit keys over the keyboard picture, and the picture generator draws its keys through the same drawKeyCap. Both therefore pick up the new sizes together. If the picture is stored ready-made, which is probably so, it has to be generated again, or a lit two-word key will show a different legend size from the unlit key under it.

A test should pin down that a wrapped legend's bounding rectangle, measured with the returned area, flags and font, stays within area on keys with enough room. It should also check that a large key yields 9 px, that a narrow key turns to the narrow face, and that one-word legends keep their present face and size. Exact sizes at the borderline depend on the installed fonts, so such checks should use clearly roomy or clearly tight rectangles.

@@ -1,27 +1,56 @@
 /*
  * Draws one keyboard key as a rounded cap. The whole key rectangle gets a near-black outline
  * filled with the side gradient, then a smaller rounded top with its own gradient and border, then
- * the legend. keyLegend measures against the same top rectangle that drawKeyCap paints, so both
- * agree on where the text goes.
+ * the legend. keyLegend measures against the same top rectangle that drawKeyCap paints, and with
+ * the same flags, so both agree on where the text goes and where it wraps.
  */
 #include "ui/key_cap.h"
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSizeF>
+#include <QStringList>
 
 namespace tessaron::ui {
 
 namespace {
 
-QFont legendFont(int pixelSize) {
+QFont legendFont(const QStringList& families, int pixelSize) {
     QFont font;
-    font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("WenQuanYi Micro Hei"),
-                      QStringLiteral("DejaVu Sans")});
+    font.setFamilies(families);
     font.setPixelSize(pixelSize);
     font.setWeight(QFont::DemiBold);
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
+}
+
+// Whether the legend stays inside area when it is drawn there with these flags. A legend on one
+// line is only held to the width; one that wraps must also have room for its lines.
+bool legendFits(const QFont& font, const QRectF& area, int flags, const QString& legend) {
+    const QFontMetricsF metrics(font);
+    if (!(flags & Qt::TextWordWrap)) return metrics.horizontalAdvance(legend) <= area.width();
+    const QSizeF needed = metrics.boundingRect(area, flags, legend).size();
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The first font at which the legend fits: the regular face from 9 px down to smallestRegular,
+// then the narrow face from 9 down to 6 px. At 6 px the legend is kept even when it overflows.
+QFont fittedFont(const QRectF& area, int flags, const QString& legend, int smallestRegular) {
+    const QStringList regular{QStringLiteral("Liberation Sans"),
+                              QStringLiteral("WenQuanYi Micro Hei"),
+                              QStringLiteral("DejaVu Sans")};
+    const QStringList narrow{QStringLiteral("Liberation Sans Narrow"),
+                             QStringLiteral("Liberation Sans")};
+    for (int size = 9; size >= smallestRegular; --size) {
+        const QFont font = legendFont(regular, size);
+        if (legendFits(font, area, flags, legend)) return font;
+    }
+    for (int size = 9; size > 6; --size) {
+        const QFont font = legendFont(narrow, size);
+        if (legendFits(font, area, flags, legend)) return font;
+    }
+    return legendFont(narrow, 6);
 }
 
 }  // namespace
@@ -50,32 +79,15 @@
 }
 
 KeyLegend keyLegend(const QRectF& outer, const QString& legend) {
-    // The largest size up to 9 px at which the legend fits the key top on one line, turning to
-    // the narrow face for long legends; legends of two words ("Caps Lock") may take two lines.
+    // Up to 9 px, as large as the key top allows, turning to the narrow face for long legends;
+    // legends of two words ("Caps Lock") may take two lines.
     const QRectF area = keyCapTop(outer).adjusted(1, 0, -1, 0);
     int flags = Qt::AlignCenter;
-    QFont font = legendFont(7);
-    // Legends with a space keep the default 7 px and wrap between words instead of shrinking.
-    if (legend.contains(QLatin1Char(' '))) {
-        flags |= Qt::TextWordWrap;
-    } else {
-        const auto fits = [&](const QFont& f) {
-            return QFontMetricsF(f).horizontalAdvance(legend) <= area.width();
-        };
-        font = legendFont(9);
-        // Tries 9 and then 8 px in the regular face; if 8 px still overflows, the narrow face is
-        // tried from 9 down to 6 px. At 6 px the legend is kept even when it still overflows.
-        for (int size = 9; size >= 8 && !fits(font); --size) font = legendFont(size);
-        if (!fits(font)) {
-            font.setFamilies(
-                {QStringLiteral("Liberation Sans Narrow"), QStringLiteral("Liberation Sans")});
-            for (int size = 9; size >= 6; --size) {
-                font.setPixelSize(size);
-                if (fits(font)) break;
-            }
-        }
-    }
-    return {area, flags, font};
+    const bool wraps = legend.contains(QLatin1Char(' '));
+    if (wraps) flags |= Qt::TextWordWrap;
+    // Wrapped legends are often limited by height, where the narrow face gains nothing, so they
+    // keep the regular face one size longer.
+    return {area, flags, fittedFont(area, flags, legend, wraps ? 7 : 8)};
 }
 
 void drawKeyCap(QPainter& p, const QRectF& outer, const QString& legend,
